The tests for adapters with a time-out show that a handle asks for less once a transfer has been given up. Nothing there pins down that a reset ends this, although the interface promises it. A handle that stayed cautious after a reset would go unnoticed and keep splitting its transfers. Please cover this for reads and for page writes.

The interface description in `mern.h` says that after an adapter gives up a transaction early, later transactions take a quarter of the time it waited, pages are sent in parts, and the handle remembers this until a reset. The present checks reach the first half of that sentence. The last expectation of the read case shows a read of 100 bytes at 0x03E8 going out as 65 and 35 bytes, because the waiting time is known by then. The page case ends with `kernel.log.front()` being `50W 66`, the first attempt at a whole page. Neither of these endings involves a reset, so a layer that kept its caution for good would still satisfy them.

I write two cases, one for reads and one for pages, because the description names them separately and they probably take different paths in the layer. Adding a reset to the end of the existing cases would be shorter, but a failure would then no longer say whether learning or forgetting is broken. Each new case therefore first shows that the handle is cautious, then resets it, and then shows that the caution is gone.

For reads, 1000 bytes teach the handle. The next 100 bytes, at position 1000, must take two transactions. After the reset the position is still 1100, which is 0x044C, because a reset leaves it alone. The expected log is the single entry `50W 044C 50R 100`. If the reset forgot nothing, the same read would be split into 65 and 35 bytes as before, and the check would fail. The adapter itself has no objection to 100 bytes, so any split can only come from what the handle remembers.

For pages I use the same 30 bytes and 2 ms as the neighbouring cases, and lift the byte limit once the first page is written. This matters: with the limit still in place, a page after the reset would be given up again, and the case would mix learning with forgetting. With the limit lifted, the second page must not begin with `50W 66`, since the handle still remembers. The third page, written after the reset, must begin with exactly that entry: 64 bytes of data and 2 of offset. I do not pin the size of the parts, because the purpose here is only whether the page is whole.

A reset of a kernel bus reopens the adapter and asks the target for a sign of life, which probably leaves an entry in the log. Both cases therefore clear the log after the reset and not only before it. They also check that `reset()` succeeds, and they compare the data: the bytes read from 1100 on, and the third page at 128 in the chip's memory. That way a transfer of the right shape at the wrong position does not pass. The program itself needs no change for this.

@@ -131,6 +131,21 @@
     EXPECT_THAT(kernel.log, ElementsAre("50W 03E8 50R 65", "50W 0429 50R 35"));
 }
 
+TEST_F(AdapterWithATimeOut, IsAskedForAllAgainAfterAReset)
+{
+    OpenDevice device("/dev/i2c-7");
+    device.set(eeprom());
+    device.readAll(1000);
+    kernel.log.clear();
+    device.readAll(100);
+    EXPECT_THAT(kernel.log, SizeIs(2));
+    EXPECT_EQ((Answer{0, 0}), device.reset());
+    // without what the reset itself asked
+    kernel.log.clear();
+    EXPECT_EQ(slice(chip().memory, 1100, 100), device.readAll(100));
+    EXPECT_THAT(kernel.log, ElementsAre("50W 044C 50R 100"));
+}
+
 // The page that was given up has begun a write cycle for the bytes that the chip took.
 TEST_F(AdapterWithATimeOut, IsGivenAPageInParts)
 {
@@ -142,6 +157,26 @@
     EXPECT_EQ((Answer{64, 0}), device.write(pattern(64, 9)));
     EXPECT_EQ(pattern(64, 9), slice(chip().memory, 0, 64));
     EXPECT_EQ("50W 66", kernel.log.front());
+}
+
+TEST_F(AdapterWithATimeOut, IsGivenAWholePageAgainAfterAReset)
+{
+    kernel.mostBytes = 30;
+    kernel.giveUpNs = 2 * nsPerMs;
+    chip().writeCycleNs = 3'500'000;
+    OpenDevice device("/dev/i2c-7");
+    device.set(eeprom());
+    EXPECT_EQ((Answer{64, 0}), device.write(pattern(64, 9)));
+    // from here on only the handle's memory can split a page
+    kernel.mostBytes = SIZE_MAX;
+    kernel.log.clear();
+    EXPECT_EQ((Answer{64, 0}), device.write(pattern(64, 5)));
+    EXPECT_NE("50W 66", kernel.log.front());
+    EXPECT_EQ((Answer{0, 0}), device.reset());
+    kernel.log.clear();
+    EXPECT_EQ((Answer{64, 0}), device.write(pattern(64, 7)));
+    EXPECT_EQ("50W 66", kernel.log.front());
+    EXPECT_EQ(pattern(64, 7), slice(chip().memory, 128, 64));
 }
 
 TEST_F(AdapterWithATimeOut, ThatLeavesAChipBusyForGoodIsReportedAsThat)
